The table of parked-traffic cases decodes every row against the same surroundings: no reserved stand name, user stand F4 and all size categories enabled. A reserved stand with a real name is therefore never tried there, and neither is a user stand other than F4 or a switched-off size category. Let a table row state its own stand names and switched-off category, with today's values as the default. Cover named reserved and user stands, and the Heavy and Large categories, both where they drop an aircraft and where they must leave it alone. Existing cases keep their expectations.

The table test builds one ParkedDecodeContext before its loop and uses it for every row. The reserved stand name is the empty string, the user stand name is "F4", and the hooks are a plain FeedHooks with nothing set. A ParkedCase can alter only the key text and the array, so whatever the decoder takes from the context is fixed for the whole table.

That leaves the stand checks thinly covered. The only row that concerns the reserved stand is the one with an empty parking spot, which is dropped because it equals the empty reserved name. A decoder that ignored reservedStandName and simply refused empty spots would satisfy that row just as well. The user stand has one row, with spot "F4", and it would also pass if the decoder compared against a fixed "F4" instead of the context.

The size category has a similar gap. The second test switches off Heavy through a lambda on a copy of its hooks and then sends a B744 and a B738. It never switches off Large, and the table cannot express a switched-off category at all. The isCategoryEnabled hook receives a SizeCategory, so it is worth showing with more than one category that the one passed in belongs to the aircraft being decoded.

I want the surroundings to be part of the row. A small struct, ParkedSetup, holds the reserved stand, the user stand and an optional switched-off category. Its default member initializers are the values that the context has today: "", "F4" and no category. ParkedCase gets it as its last member with a default, so the existing rows compile as they stand and still decode under the same conditions.

The alternative suggested by the second test is to write more sequential code: change the context, send a line, check the vector, change the context again. That works for one or two checks, but the failure message does not name the case, and each check depends on how many records came before it. The table already has a name per row and a fresh vector per row, so it is the better home for these combinations.

I considered putting a FeedHooks or a whole ParkedDecodeContext into the row. The context keeps a raw pointer to its hooks, so a row would need hooks that live somewhere else, and the table would become hard to read. An optional SizeCategory says what the row means. A helper, hooksWithout, turns it into hooks, and it leaves isCategoryEnabled empty when no category is given. The comment in feed_hooks.h defines an empty hook as every category enabled, so the default rows keep going through that path instead of through a lambda that always returns true.

The context and the hooks move inside the loop, because both now depend on the row. The hooks are a local declared before the context and live until the end of the iteration, so the pointer in the context is valid during the call to processParkedTrafficLine. Building them once per row costs nothing that matters in a test of this size.

Take the unchanged array, whose parking spot is "D4". Under the present context, "D4" is neither "" nor "F4", so the aircraft is kept, and no row can ask for anything else. With .reservedStand = "D4" the same array must give an empty text, and likewise with .userStand = "D4". In the other direction, a spot of "F4" is dropped today, but with .userStand = "U1" it must come out as "4840d6 52.3086 4.7639 F4  B744 PH-BFA KLM591 20". That last row, like the one with .userStand = "D4", catches a fixed stand name.

Three rows name both stands at once, "R1" as reserved and "U1" for the user. A spot of "R1" is dropped, a spot of "U1" is dropped, and "D4" is kept. Together they show that both comparisons are live in the same context and that naming stands does not drop unrelated aircraft. I leave out an empty spot combined with a named reserved stand, because the decoder's declared contract does not settle that result and I do not want to fix a guess in a test.

For the categories, the test database lists B744 as heavy and B738 as large. With Heavy off, the plain B744 array must give nothing, while the same array with type "B738" must give "4840d6 52.3086 4.7639 D4  B738 PH-BFA KLM591 20". With Large off, the two results swap. I also send "B747" with Heavy off. The header of the decoder says that this type is stored as B744, so it must not slip past the switch under its other name.

The second test can use the same helper for its noHeavies hooks. Its present lambda returns category != SizeCategory::Heavy, and hooksWithout(SizeCategory::Heavy) gives a hook with the same answer. The copy it starts from is probably a plain FeedHooks, as in the table test, so nothing else is lost by not copying. The lines it sends stay as they are. I keep this check although the table now covers the same switch, because it exercises the change of hooks between two calls that append to one vector.

The rows use designated initializers, which need C++20. The program's headers already rely on that version, for example through defaulted comparison operators. The only new include is <optional>. The introductory comment describes a fixed empty reserved stand and a fixed F4, which would no longer be true, so it has to describe the row's setup and its defaults instead. No production code is involved, and every new expectation follows from the decoder's declared behaviour and the test database.

@@ -2,15 +2,17 @@
  * Checks processParkedTrafficLine, which turns one keyed array of a parked-traffic answer into at
  * most one ParkedTrafficRecord appended to a vector. The first test runs a table of altered arrays
  * through the small test aircraft database. Each case starts from parkedArray and lets a lambda
- * change one element. It decodes the array with a context whose reserved stand is empty and whose
- * user stand is F4, then compares the one-line text from describe, or empty text when nothing was
- * appended. The second test reuses one vector, so each accepted line lands at the next index.
+ * change one element. It decodes the array under the setup of its row, which by default has an
+ * empty reserved stand, the user stand F4 and every size category enabled. Then it compares the
+ * one-line text from describe, or empty text when nothing was appended. The second test reuses one
+ * vector, so each accepted line lands at the next index.
  */
 #include "feed/parked_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,13 +40,31 @@
                      r.identity.airline, r.identity.icaoType, r.identity.registration, r.identity.callsign, r.halfHour);
 }
 
+// What the decoder is told besides the line itself: the two stand names of the context and the
+// size category the user switched off.
+struct ParkedSetup {
+  const char* reservedStand = "";
+  const char* userStand = "F4";
+  std::optional<SizeCategory> switchedOff = std::nullopt;  // none: every category is enabled
+};
+
+// Hooks that switch off the given size category; plain hooks when there is none.
+FeedHooks hooksWithout(std::optional<SizeCategory> switchedOff) {
+  FeedHooks hooks;
+  if (switchedOff) {
+    hooks.isCategoryEnabled = [off = *switchedOff](SizeCategory category) { return category != off; };
+  }
+  return hooks;
+}
+
 // One table row; key is passed as the line's key text, and a null change keeps parkedArray as it
-// is.
+// is. A row without a setup is decoded under the default one.
 struct ParkedCase {
   const char* name;
   const char* key;
   std::function<void(json&)> change;
   const char* expected;  // the record described, or "" when it is dropped
+  ParkedSetup setup = {};
 };
 
 // Half hour 20 in the expected texts follows from kTenOClock. The 21 for 29 min 30 s later shows a
@@ -74,20 +94,42 @@
     {"an empty spot equals the empty reserved stand", "4840d6", [](json& a) { a[2] = ""; }, ""},
     {"the user's stand is skipped", "4840d6", [](json& a) { a[2] = "F4"; }, ""},
     {"an object in place of the array", "4840d6", [](json& a) { a = json{{"lat", 52.3}}; }, ""},
+    // Stand names other than the default ones.
+    {"a named reserved stand is skipped", "4840d6", nullptr, "", {.reservedStand = "D4"}},
+    {"a user stand other than F4 is skipped", "4840d6", nullptr, "", {.userStand = "D4"}},
+    {"F4 is kept when the user stands elsewhere", "4840d6", [](json& a) { a[2] = "F4"; },
+     "4840d6 52.3086 4.7639 F4  B744 PH-BFA KLM591 20", {.userStand = "U1"}},
+    {"with both stands named the reserved one is skipped", "4840d6", [](json& a) { a[2] = "R1"; }, "",
+     {.reservedStand = "R1", .userStand = "U1"}},
+    {"with both stands named the user's one is skipped", "4840d6", [](json& a) { a[2] = "U1"; }, "",
+     {.reservedStand = "R1", .userStand = "U1"}},
+    {"with both stands named another spot is kept", "4840d6", nullptr,
+     "4840d6 52.3086 4.7639 D4  B744 PH-BFA KLM591 20", {.reservedStand = "R1", .userStand = "U1"}},
+    // One size category switched off; B744 is heavy and B738 is large.
+    {"a heavy type is dropped while Heavy is off", "4840d6", nullptr, "", {.switchedOff = SizeCategory::Heavy}},
+    {"B747 is dropped while Heavy is off", "4840d6", [](json& a) { a[3] = "B747"; }, "",
+     {.switchedOff = SizeCategory::Heavy}},
+    {"a large type is kept while Heavy is off", "4840d6", [](json& a) { a[3] = "B738"; },
+     "4840d6 52.3086 4.7639 D4  B738 PH-BFA KLM591 20", {.switchedOff = SizeCategory::Heavy}},
+    {"a large type is dropped while Large is off", "4840d6", [](json& a) { a[3] = "B738"; }, "",
+     {.switchedOff = SizeCategory::Large}},
+    {"a heavy type is kept while Large is off", "4840d6", nullptr,
+     "4840d6 52.3086 4.7639 D4  B744 PH-BFA KLM591 20", {.switchedOff = SizeCategory::Large}},
 };
 
 TEST(ParkedDecoderTest, DecodesOrDropsEveryCase) {
   testing::LogCapture log;
   testing::installTestAircraftDatabase();
-  const FeedHooks hooks;
-  ParkedDecodeContext context;
-  // Empty, so an empty parking spot equals the reserved stand and that case is dropped.
-  context.reservedStandName = "";
-  context.userStandName = "F4";
-  context.hooks = &hooks;
-  // A fresh vector for each case; only records[0] is compared, and an empty vector counts as a
-  // drop.
+  // A fresh context and vector for each case; only records[0] is compared, and an empty vector
+  // counts as a drop.
   for (const ParkedCase& parkedCase : kParkedCases) {
+    const FeedHooks hooks = hooksWithout(parkedCase.setup.switchedOff);
+    ParkedDecodeContext context;
+    // Empty unless the row names one, so by default an empty parking spot equals the reserved
+    // stand and that case is dropped.
+    context.reservedStandName = parkedCase.setup.reservedStand;
+    context.userStandName = parkedCase.setup.userStand;
+    context.hooks = &hooks;
     json array = parkedArray();
     if (parkedCase.change) parkedCase.change(array);
     std::vector<ParkedTrafficRecord> records;
@@ -132,9 +174,8 @@
   EXPECT_EQ(records.size(), 2u);
 
   // So is one of a size category the user switched off.
-  FeedHooks noHeavies = hooks;
-  // A copy of the hooks that turns off only the heavy category; the context now points to it.
-  noHeavies.isCategoryEnabled = [](SizeCategory category) { return category != SizeCategory::Heavy; };
+  // These hooks turn off only the heavy category; the context now points to them.
+  const FeedHooks noHeavies = hooksWithout(SizeCategory::Heavy);
   context.hooks = &noHeavies;
   processParkedTrafficLine("4840d8", parkedArray(), context, records);  // B744
   processParkedTrafficLine("4840d9", json::array({52.30, 4.76, "D5", "B738", "PH-BXA", kTenOClock, "KLM1"}), context,
